Checking a window or menu number in the checking build is more expensive than it needs to be. Each lookup takes one mutex shared by windows and menus, then searches a std::set, even though programs usually pass a handful of small numbers over and over, often every frame. Make the lookup cheap for the small numbers GLUT normally hands out, with no lock and no tree search. Larger numbers must still be recognised, numbers of 0 or below must still count as unknown, and use from several threads must stay safe. What gets reported must not change.

The bookkeeping for window and menu numbers is a pair of std::set<int> inside Known, with a single std::mutex over both. has() locks that mutex and calls count() on the set it is given. The entries reach the checks through macros such as FGLUT_CHECK_WINDOW and FGLUT_CHECK_MENU, so a lookup happens whenever a checked entry receives a number. An entry that selects or redraws a window probably runs every frame, whereas creating and destroying windows is rare. The read side is therefore the path worth making cheap.

Two costs stand out there. The lock is taken even when nothing has changed for minutes, and because it is shared, a thread checking a menu number can wait for one checking a window number. The set then follows node pointers to answer a yes-or-no question about a small integer. GLUT numbers count up from 1, so a typical program stays within a short, dense range, and an array indexed by the number fits that better than a tree.

I give each kind of number a Numbers struct with an array of std::atomic<bool>, one flag for each number below kDirect, which I set to 1024. The two arrays together hold 2048 flags, which is negligible in a checking build. Numbers from 1024 up still go into a std::set under the existing mutex. That fallback is needed because a program that keeps rebuilding its menus may run through many numbers, and one of those must not suddenly be reported as unknown or index past the array.

A std::shared_mutex would be the smaller step, but every reader would still write to the lock's shared state and still search the tree. A std::unordered_set would shorten the search but keep the lock. A flat array without atomics would be a data race as soon as one thread makes a window while another checks that same window's number. One atomic flag per number removes both costs for the common range and leaves the rare range on code that already works.

On ordering, the mutex currently ensures that a thread which finds a number also sees what the recording thread did before recording it. I store the flags with release and load them with acquire, which keeps that guarantee for a number found in the array. Each check asks about one number only, so no consistent view across several flags is needed. The function-local static in known() stays as it is, and its allocation now contains the zeroed flags, so every number starts out unknown.

The sign of the number now matters for memory safety, not only for the result. Today has() with -1 searches the set, finds nothing and returns false, because window_made and menu_made skip numbers of 0 or below. With an array, -1 would be an invalid index, so has() returns false for anything at or below 0 before touching the flags. The writing side needs the same guard, since window_gone and menu_gone currently pass any number to erase(), where an unknown one is harmless. I put recording and forgetting into one helper, record(), so that the guard and the 1024 boundary are written once for all four functions.

Take window 3. Today window_made(3) inserts a node, and a later has() locks the mutex, finds the node and returns true. With the flags, window_made(3) stores true in direct[3] and has() returns that flag after two comparisons, without the lock. After window_gone(3) both versions return false. For 5000, has() still locks the mutex and searches the set, now called others, and gives the same answer as before.

A test should pin down the boundary: 1023 and 1024 must each be unknown at first, known after being made and unknown again after being gone. It should also cover 0 and -1 for both making and destroying, and confirm that window 3 does not make menu 3 known. The reports themselves need no new expectations, because has() returns the same result for every number.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,13 +13,20 @@
 namespace fglut::check {
 namespace {
 
+// A set of window or menu numbers. GLUT counts them up from 1, so nearly every number has a flag of
+// its own, which a check reads without a lock.
+struct Numbers {
+  static constexpr int kDirect = 1024;
+  std::atomic<bool> direct[kDirect] = {};  // for the numbers 1 to kDirect - 1
+  std::set<int> others;                    // the numbers from kDirect up
+};
+
 // The windows and menus made through the entries and not destroyed through
 // them.
 struct Known {
-  // Guards both sets; every reader and writer below takes it, so entries called from more than one
-  // thread see consistent sets.
+  // Guards the `others` of both sets; the flags are atomic and do without it.
   std::mutex lock;
-  std::set<int> windows, menus;
+  Numbers windows, menus;
 };
 // The function-local static makes the one allocation happen on the first call only, even when
 // several threads call at once.
@@ -27,10 +35,26 @@
   return *k;
 }
 
-// Locks known() rather than the set it is given, so callers pass one of known()'s two sets.
-bool has(std::set<int> &numbers, int id) {
+// For numbers without a flag, has and record lock known() rather than the set they are given, so
+// callers pass one of known()'s two sets.
+bool has(const Numbers &numbers, int id) {
+  if (id <= 0) return false;
+  if (id < Numbers::kDirect) return numbers.direct[id].load(std::memory_order_acquire);
   std::lock_guard<std::mutex> guard(known().lock);
-  return numbers.count(id) != 0;
+  return numbers.others.count(id) != 0;
+}
+
+void record(Numbers &numbers, int id, bool present) {
+  if (id <= 0) return;
+  if (id < Numbers::kDirect) {
+    numbers.direct[id].store(present, std::memory_order_release);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(known().lock);
+  if (present)
+    numbers.others.insert(id);
+  else
+    numbers.others.erase(id);
 }
 
 }  // namespace
@@ -81,21 +105,17 @@
 
 // Ids of 0 or below are not recorded, so a later check of such an id is reported.
 void window_made(int id) {
-  std::lock_guard<std::mutex> guard(known().lock);
-  if (id > 0) known().windows.insert(id);
+  record(known().windows, id, true);
 }
 // Erasing an id that was never recorded changes nothing.
 void window_gone(int id) {
-  std::lock_guard<std::mutex> guard(known().lock);
-  known().windows.erase(id);
+  record(known().windows, id, false);
 }
 void menu_made(int id) {
-  std::lock_guard<std::mutex> guard(known().lock);
-  if (id > 0) known().menus.insert(id);
+  record(known().menus, id, true);
 }
 void menu_gone(int id) {
-  std::lock_guard<std::mutex> guard(known().lock);
-  known().menus.erase(id);
+  record(known().menus, id, false);
 }
 
 }  // namespace fglut::check
